When the private folder cannot be used, the reason given by `makePrivateFolder` often does not say what to repair. If a folder higher up the path is a file or cannot be made, the message names just the final path and the system's error. If the folder belongs to another account, or is a symbolic link, neither the account nor the link's target is told.

The message should also name the folder that could not be made, the other account involved and where the link leads. The existing wording should stay in front, and which folders are accepted must not change.

`makePrivateFolder` answers false for several different reasons, and its caller in the single-instance detector passes `&failure_`, so this text is probably the main explanation a user gets for a refused start. The verdicts themselves are sound. What is weak is the information that goes with them, because the function often knows exactly which folder or account is the obstacle and then leaves it out.

The clearest loss is in `makeFolderPath`. It recurses upwards until it finds an existing folder, then makes the missing ones on the way back, and it returns just an error number. The number comes from one particular step, but the identity of that step disappears as the recursion unwinds. The caller can then report "cannot be made" with the system's text and nothing about which level of the path failed.

Take the path `/home/u/.config/app/run`, where `/home/u/.config/app` is a regular file. `makeFolderPath` is called with that parent, `stat` succeeds, `S_ISDIR` is false and `ENOTDIR` comes back. The present message is `/home/u/.config/app/run: cannot be made: Not a directory`. With a deeper path there are several candidates, and the user has to inspect each one. The new message is `/home/u/.config/app/run: cannot be made: Not a directory (/home/u/.config/app)`, which points at the file to move away.

I solve this with an output parameter, `blocked`, which is filled where the failure happens and passed unchanged through the recursive call. The alternative is to let `makePrivateFolder` walk the path again after a failure and look for the first component that is not a folder. That would repeat the logic, and the second walk could see a different state from the one that failed. Recording the step at its source avoids both problems.

One detail in `makeFolderPath` needs care. The present final return reads `errno` directly after `mkdir`, which is safe. Assigning a `QByteArray` before returning could in principle disturb `errno`, so I copy the value into a local variable first. The `EEXIST` case must still count as success, since another process may make the same folder between the `stat` and the `mkdir`.

Permission errors need one more piece of information. If `mkdir` fails with `EACCES`, the obstacle is usually the folder above the one being made, not the one named. A typical cause is an earlier run under another account that left its folders behind. So for `EACCES` I look up the owner of the folder directly above and mention it when it is not the effective user. If `/home/u/.config/app` belongs to root and `run` is missing, the present message ends at `Permission denied`. The new one continues with `(in a folder of the account root)`.

I restrict that lookup to `EACCES` on purpose. With a full disk or a read-only file system, the owner of the parent folder explains nothing and would mislead. When the parent belongs to the user but lacks write permission, `otherOwner` returns an empty string and no owner is mentioned. The same happens if the parent cannot be read, so a failed lookup never replaces the original error.

The ownership check after `lstat` already has the user id in `status.st_uid`, yet it says just "a folder of another account". I turn that id into a name with `getpwuid`, and fall back to the number when the system knows no such account, as can happen with a home folder restored from another machine. `QFileInfo::owner()` would also give a name, but it reads the path again, whereas the id in hand is the very one that was compared. `getpwuid` returns a pointer to static storage, so `accountName` converts the name to a `QString` at once.

For a symbolic link, `QFile::symLinkTarget` supplies the destination, and it also works when the target does not exist. The link is still refused exactly as before, and its target is only mentioned. Knowing the target helps the user to decide whether the link was made deliberately, perhaps to move configuration to another disk, before removing it.

I keep every existing phrase and put the new information in parentheses at the end. The header promises `<path>: <what failed>`, with the system's own text where a call failed, and that remains true. Code or tests that look for the beginning of a message continue to match. A test that compares one of these complete texts exactly would notice the difference, so that still has to be checked. The conditions and the boolean results stay as they are, so `useRuntimeFolder`, which calls this function without a failure string, should make the same choice as today.

There is one limit in how `blocked` should be understood: it is the step that failed. If a component is a dangling link, `stat` fails, `mkdir` reports `EEXIST`, and that level counts as present. The next `mkdir` below it then fails with `ENOENT`, and the message names that lower folder. This is accurate about the call that failed, and treating dangling links specially would mean changing how the path is made, which I do not want here.

A test should place a regular file two levels above the requested folder and check that the result is false, that the text starts with the requested path and that it contains the file's path. A second case should make a link at the final path and look for its target in the text. The permission case without an owner can be covered by a parent with mode 0500, skipped when the test runs as root. The account name needs a folder of another user, and for an unprivileged test the root-owned temporary folder would probably serve.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +30,46 @@
 namespace {
 
 // Makes folder and every missing folder above it, as QDir::mkpath does: 0, or the system's error
-// number of the step that failed, so that the reason can be told.
-int makeFolderPath(const QByteArray &folder)
+// number of the step that failed, so that the reason can be told. *blocked is then the folder
+// that step was about: folder itself, or one above it.
+int makeFolderPath(const QByteArray &folder, QByteArray *blocked)
 {
     struct stat status {};
-    if (::stat(folder.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (::stat(folder.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return 0;
+        *blocked = folder;
+        return ENOTDIR;
+    }
     const qsizetype slash = folder.lastIndexOf('/');
     if (slash > 0) {
-        if (const int error = makeFolderPath(folder.left(slash)))
+        if (const int error = makeFolderPath(folder.left(slash), blocked))
             return error;
     }
-    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    // Read before the copy below, which may change it.
+    const int error = errno;
+    *blocked = folder;
+    return error;
+}
+
+// The account's name, or its number where the system knows no name for it.
+QString accountName(uid_t account)
+{
+    if (const struct passwd *entry = ::getpwuid(account))
+        return QString::fromLocal8Bit(entry->pw_name);
+    return QString::number(account);
+}
+
+// The account that folder belongs to, where it is another than the user's; empty where it is the
+// user's own, or cannot be read.
+QString otherOwner(const QString &folder)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return QString();
+    return status.st_uid == ::geteuid() ? QString() : accountName(status.st_uid);
 }
 
 } // namespace
@@ -55,21 +85,39 @@
         return fail(QLatin1String(what) + QStringLiteral(": ") + qt_error_string(error));
     };
     const QByteArray native = QFile::encodeName(path);
-    if (const int error = makeFolderPath(QFile::encodeName(QFileInfo(path).path())))
-        return failed("cannot be made", error);
+    // Tells which folder could not be made, where it is one above path, and whose folder it was
+    // to be made in, where another account's rights are what stands in the way.
+    const auto notMade = [&](const QByteArray &folder, int error) {
+        const QString name = QFile::decodeName(folder);
+        QStringList details;
+        if (folder != native)
+            details << name;
+        const QString owner = error == EACCES ? otherOwner(QFileInfo(name).path()) : QString();
+        if (!owner.isEmpty())
+            details << QStringLiteral("in a folder of the account ") + owner;
+        QString what = QStringLiteral("cannot be made: ") + qt_error_string(error);
+        if (!details.isEmpty())
+            what += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return fail(what);
+    };
+    QByteArray blocked;
+    if (const int error = makeFolderPath(QFile::encodeName(QFileInfo(path).path()), &blocked))
+        return notMade(blocked, error);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return failed("cannot be made", errno);
+        return notMade(native, errno);
     // Checked after the mkdir, whether it made the folder or found it: a folder (or a link)
     // someone else put there first is never used, and nothing is made in it.
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0)
         return failed("cannot be read", errno);
     if (S_ISLNK(status.st_mode))
-        return fail(QStringLiteral("a symbolic link, not a folder"));
+        return fail(QStringLiteral("a symbolic link, not a folder (it leads to ")
+                    + QFile::symLinkTarget(path) + QLatin1Char(')'));
     if (!S_ISDIR(status.st_mode))
         return fail(QStringLiteral("not a folder"));
     if (status.st_uid != ::geteuid())
-        return fail(QStringLiteral("a folder of another account"));
+        return fail(QStringLiteral("a folder of another account (") + accountName(status.st_uid)
+                    + QLatin1Char(')'));
     // The user's own folder with other rights (restored from a copy, or a mask that took the
     // owner's) is made private again rather than stopping every start.
     if ((status.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
